When plain http is refused, the message does not help the user enough. It asks for an https address without giving one. It also says the server is on another machine when no host can be read from the address, as in http://[::1/updates with its missing bracket. A user whose own machine has a name of its own is not told that localhost would be accepted.

The refusal should propose an https address with the same host and path, mention localhost, and say so when the host cannot be read. Verdicts and the text for allowed plain http must stay the same.

The refusal text in ChooseServerPolicy is one fixed sentence around the address from the settings. The header says this text is meant for the user, so it is probably all the user has to go on when updates stop. It gives the reason, names kHttps as the scheme to use and mentions AllowPlainHttp=1, but it makes no use of what the file already knows about the address. HostOf takes the address apart, and everything except the host is thrown away.

The worse problem is that the sentence can be wrong. HostOf returns an empty string when an opening bracket is never closed, and also when the authority is empty or starts with a colon. An empty host is not localhost, so the address falls through to the refusal, which then speaks of a server on another machine. That is a claim about a host that was never read. A user who mistyped a local IPv6 address is sent off to look for https, when the real mistake is a missing bracket.

There is a milder form of the same trouble with names. The comment at the top of the file says that a name other than localhost does not count as this machine, whatever it resolves to. That rule is deliberate, because the address is judged without a lookup, and I want to keep it. Still, someone who writes their own machine's name is told that it is another machine, and nothing in the text explains what to write so that the address is accepted.

I need the host and the path together, so I turn HostOf into SplitAddress, which returns an AddressParts with both. The alternative is to keep HostOf and add a second function that finds the path. That would repeat the search for "://" and the cut at the first "/", "?" or "#", and the two copies could drift apart. With one function, the host that IsLoopbackAddress judges is the same host that the message shows. The order of the steps stays as it is: the path is cut first, then the user part is dropped, then brackets are handled before the colon.

HttpsAddressFor builds the proposal from kHttps, the host and the path. I leave out the port on purpose, because a port that serves plain http seldom answers https as well, and proposing it would often send the user to a dead end. An IPv6 host comes out of SplitAddress without its brackets, so they have to go back on; otherwise its colons would read as a port separator. A colon in the host is a sufficient sign of this case, since an unbracketed host is cut at its first colon and therefore cannot contain one. The user part is not carried over either, so the proposal is strictly host and path. Nothing checks that the server answers https, which is why the text says "if the server offers it".

Take http://mirror:8080/updates without the permission. Today the text ends with "use an https:// address, or allow plain http with AllowPlainHttp=1 in the [Update] section of the settings." With the new lines the host is "mirror" and the path is "/updates", so the text proposes https://mirror/updates, keeps the AllowPlainHttp=1 advice, and closes with "If mirror is this machine, write localhost in its place." The verdict is PlainHttpRefused in both cases.

Now take http://[::1/updates. The cut at the slash leaves "[::1", no closing bracket is found, and the host is empty. Today the text claims a server on another machine. RefusalText instead says that no host can be read from the address, and asks for the host right after http://, with an IPv6 address in brackets. The unbracketed http://::1/updates ends up in the same branch, because its first colon is at position 0 and leaves an empty host. I do not mention AllowPlainHttp=1 there, because permission does not repair an address without a host.

One odd input remains imprecise. An unbracketed address such as http://fe80::1/updates is cut to the host "fe80", and the proposal repeats that. Treating several colons as unreadable would change which host IsLoopbackAddress sees, and so possibly its answer, for the sake of a message. I prefer to leave the parsing result alone.

In ChooseServerPolicy the loopback question is currently asked once in the condition and again while the text for allowed plain http is built. I store the answer in onThisMachine. Inside that branch, an address that is not on this machine can only have got there through allowPlainHttp, so choosing the ending by onThisMachine alone gives the same two texts as now. UpdateManager passes the configured server and the permission exactly as before, and gets the same verdicts.

The existing test compares verdicts per address, and those rows should keep passing untouched. New checks belong on the text: the proposed address for a host with a port and a path, the brackets for a non-loopback IPv6 host, the localhost hint, and the unreadable host without the words "another machine". It is also worth pinning that an address without a readable host is still accepted when the permission is set, since I leave that result as it is.

@@ -1,8 +1,9 @@
 /*
  * Judges a server address by its text alone, with no name lookup: ChooseServerPolicy looks at the
- * scheme and, for plain http, asks IsLoopbackAddress, which takes the host from HostOf and parses
- * it as a numeric address. A name other than "localhost" therefore never counts as this machine,
- * whatever it resolves to. No state is kept between calls.
+ * scheme and, for plain http, asks IsLoopbackAddress, which takes the host from SplitAddress and
+ * parses it as a numeric address. A name other than "localhost" therefore never counts as this
+ * machine, whatever it resolves to; RefusalText tells the user so. The https address proposed there
+ * is made from the text too, and nothing checks that it answers. No state is kept between calls.
  */
 #include "UpdateServerPolicy.h"
 
@@ -15,19 +16,28 @@
 constexpr char kHttp[] = "http://";
 constexpr char kHttps[] = "https://";
 
-// The host part of an address: after the scheme, before the path, without
-// the user part and the port; an IPv6 address without its brackets.
-wxString HostOf(const wxString& url)
+struct AddressParts {
+    // Without the user part and the port; an IPv6 address without its
+    // brackets. Empty when no host can be read.
+    wxString host;
+    // From the first "/", "?" or "#" after the scheme to the end.
+    wxString path;
+};
+
+AddressParts SplitAddress(const wxString& url)
 {
+    AddressParts parts;
     const int schemeEnd = url.Find("://");
     if (schemeEnd == wxNOT_FOUND)
-        return wxString();
+        return parts;
     wxString authority = url.Mid(static_cast<size_t>(schemeEnd) + 3);
     // Cut before the search for "@": in "mirror/x@localhost" the "@" belongs to the path and the
     // host is "mirror".
     const size_t end = authority.find_first_of("/?#");
-    if (end != wxString::npos)
+    if (end != wxString::npos) {
+        parts.path = authority.Mid(end);
         authority.Truncate(end);
+    }
     // Searches from the end, so "localhost@mirror" gives "mirror" and a user part cannot pass for
     // the host.
     const int at = authority.Find('@', true);
@@ -37,17 +47,49 @@
     // leave only "[".
     if (authority.StartsWith("[")) {
         const int close = authority.Find(']');
-        return close == wxNOT_FOUND ? wxString() : authority.Mid(1, static_cast<size_t>(close) - 1);
+        if (close != wxNOT_FOUND)
+            parts.host = authority.Mid(1, static_cast<size_t>(close) - 1);
+        return parts;
     }
     const int colon = authority.Find(':');
-    return colon == wxNOT_FOUND ? authority : authority.Left(static_cast<size_t>(colon));
+    parts.host = colon == wxNOT_FOUND ? authority : authority.Left(static_cast<size_t>(colon));
+    return parts;
+}
+
+// The https address to propose for a plain http one: the same host and path.
+// The port is left out: one that serves plain http seldom serves https too.
+wxString HttpsAddressFor(const AddressParts& parts)
+{
+    wxString host = parts.host;
+    // Only an IPv6 address still has colons here; without brackets they would read as a port.
+    if (host.Find(':') != wxNOT_FOUND)
+        host = "[" + host + "]";
+    return kHttps + host + parts.path;
+}
+
+// Why plain http is refused for this server, and what to write instead.
+wxString RefusalText(const wxString& server)
+{
+    const AddressParts parts = SplitAddress(server);
+    if (parts.host.empty())
+        return "The update server " + server +
+               " uses plain http, and no host can be read from its address: write the host right "
+               "after " +
+               kHttp + ", with an IPv6 address in brackets.";
+    return "The update server " + server +
+           " uses plain http, which is refused for a server on another machine: use an https "
+           "address, such as " +
+           HttpsAddressFor(parts) +
+           " if the server offers it, or allow plain http with AllowPlainHttp=1 in the [Update] "
+           "section of the settings. If " +
+           parts.host + " is this machine, write localhost in its place.";
 }
 
 } // namespace
 
 bool IsLoopbackAddress(const wxString& url)
 {
-    const wxString host = HostOf(url);
+    const wxString host = SplitAddress(url).host;
     if (host.CmpNoCase("localhost") == 0)
         return true;
     const std::string text(host.utf8_str());
@@ -78,20 +120,16 @@
         policy.verdict = UpdateServerPolicy::Verdict::Https;
         return policy;
     }
-    if (IsLoopbackAddress(server) || allowPlainHttp) {
+    const bool onThisMachine = IsLoopbackAddress(server);
+    if (onThisMachine || allowPlainHttp) {
         policy.verdict = UpdateServerPolicy::Verdict::PlainHttpAllowed;
         policy.text = "The update server " + server +
                       " is reached over plain http, without encryption" +
-                      (allowPlainHttp && !IsLoopbackAddress(server)
-                           ? wxString(": the settings allow it (AllowPlainHttp).")
-                           : wxString(": it is on this machine."));
+                      (onThisMachine ? wxString(": it is on this machine.")
+                                     : wxString(": the settings allow it (AllowPlainHttp)."));
         return policy;
     }
     policy.verdict = UpdateServerPolicy::Verdict::PlainHttpRefused;
-    policy.text = "The update server " + server +
-                  " uses plain http, which is refused for a server on another machine: use an " +
-                  kHttps +
-                  " address, or allow plain http with AllowPlainHttp=1 in the [Update] "
-                  "section of the settings.";
+    policy.text = RefusalText(server);
     return policy;
 }
